Asking MediaPlayerProbe about a video holds up the GUI thread while probe() runs. Each call for a regular file builds a QMediaPlayer and has it open the file before returning. If another question follows straight away, that work is wasted, and the replaced player is destroyed inside the call as well. Make probe() return without building, opening or destroying a player, and let a question that is replaced before the event loop runs again open no player. The deadline should still count from the opening, and a question must never be answered by an earlier question's deadline.

probe() does its expensive work inside the caller's turn. For a file that passes the refusal at the top, it constructs a QMediaPlayer, connects two signals, starts m_deadline and calls setSource(). The comment in the function says that the player opens the file on this thread, and that the overlay and the phones wait along with it. The media library view calls probe() from GUI code, so the time spent there is time in which nothing else on that thread is served.

The cost grows when questions come quickly, because a new question replaces the one running. Take three calls in one turn, for a.mp4, b.mp4 and c.mp4, all regular files that are not refused. Today that makes three players and three setSource() calls, and the second and third calls each destroy the previous player through m_player.reset(). Only the answer about c.mp4 is still wanted, so two openings and two teardowns are wasted.

What I want is for the opening to wait until control is back in the event loop, and to check then whether the question is still the current one. m_question already identifies the question, since probe() increments it on every call. I can capture its value in a lambda queued with QMetaObject::invokeMethod and return early if it no longer matches. In the example, the lambdas for a.mp4 and b.mp4 then return at once, and only c.mp4 gets a player. A single call still costs one opening, but on a later turn, after the caller has returned.

I considered keeping one player and giving it each new source, which would also save constructions. The comment at the top of probe() explains why there is a fresh player per question: an answer about an earlier file can never arrive late. Reuse would give up that guarantee and make me filter late status changes by hand. A delay of some milliseconds would collapse more questions, but it would slow down every single one and need a number that I have no basis for. A queued call needs neither.

Deferring the opening creates a gap that does not exist today, and m_deadline is the danger in it. At present start() runs in the same call that sets m_path, so the timer is restarted before it can fire for the new file. With the opening queued, the timer of the earlier question could still be running. With the default deadline of 8000 ms, suppose one file is opened at 0 ms and another is asked about at 7995 ms. If the loop only gets round to its events after 8000 ms, the old timeout could call answer(false) while m_path already names the second file, and a good video would be rejected. So probe() has to stop m_deadline, and the queued lambda starts it again just before setSource(). The allowance thus still runs from the opening.

The replaced player needs attention too. reset() runs its destructor inside probe(), so the caller would still wait for the teardown. Releasing the pointer and calling deleteLater() moves that to the event loop. The disconnect just before it stays, so the old player can report nothing more to this object while it waits to be deleted.

The refusal of unsuitable files can stay where it is, since it exists to keep such files away from a player and is cheap next to an opening. The file could change between that check and the opening, but a small window of this kind already exists between the check and setSource(). In the lambda I read the path from m_path, which still belongs to the question once the number has matched. The two signal handlers keep their conditions, including the requirement that a loaded file has video.

A test should ask about two playable files back to back and expect a single finished() signal, for the second path. Another should ask about a second file shortly before the first one's deadline and check that the second gets its own result. isProbing() should be true as soon as probe() returns, because m_path is still set inside the call.

@@ -23,11 +23,14 @@
     // A fresh player per question: an answer about an earlier file can never arrive late.
     if (m_player) {
         m_player->disconnect(this);
-        m_player.reset();
+        // Torn down on a later turn: the caller does not wait for that either.
+        m_player.release()->deleteLater();
     }
     m_path = path;
     m_answered = false;
     ++m_question;
+    // An earlier question's deadline must not answer this one before its player opens.
+    m_deadline->stop();
     // The player opens the file on this thread: a pipe would hold it, and the overlay and the
     // phones with it, until a writer came; a device may never end. Only a regular file is tried.
     // A picture under a video's name would open (the backend decodes pictures too, whole) and
@@ -36,21 +39,32 @@
         answer(false);
         return;
     }
-    m_player = std::make_unique<QMediaPlayer>();
-    connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
-                // Sound alone opens too, and shows black: a video has a picture.
-                if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-                    answer(m_player->hasVideo());
-                else if (status == QMediaPlayer::InvalidMedia)
-                    answer(false);
-            });
-    connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
-        if (error != QMediaPlayer::NoError)
-            answer(false);
-    });
-    m_deadline->start();
-    m_player->setSource(QUrl::fromLocalFile(path));
+    // Opened on a later turn: the caller goes on at once, and a question replaced before then
+    // never costs a player.
+    QMetaObject::invokeMethod(
+        this,
+        [this, question = m_question] {
+            if (question != m_question)
+                return;
+            m_player = std::make_unique<QMediaPlayer>();
+            connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
+                    [this](QMediaPlayer::MediaStatus status) {
+                        // Sound alone opens too, and shows black: a video has a picture.
+                        if (status == QMediaPlayer::LoadedMedia
+                            || status == QMediaPlayer::BufferedMedia)
+                            answer(m_player->hasVideo());
+                        else if (status == QMediaPlayer::InvalidMedia)
+                            answer(false);
+                    });
+            connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
+                    [this](QMediaPlayer::Error error) {
+                        if (error != QMediaPlayer::NoError)
+                            answer(false);
+                    });
+            m_deadline->start();
+            m_player->setSource(QUrl::fromLocalFile(m_path));
+        },
+        Qt::QueuedConnection);
 }
 
 void MediaPlayerProbe::answer(bool playable)
